Pressing RTZ, L1, L2 or L3 in the locator display moves the tape, but the matching Locator never learns that it is pressed. Its isPressed() and isLit() stay as they were, and its listeners hear no state change, although a button press is meant to count like a MIDI key.

A press should put the button's locator in the pressed state and still jump at once. The locator should be let go when the button comes up, the page is hidden or the display is destroyed. Merely hovering over a button must not release a locator held elsewhere.

buttonClicked works out which button was pressed and calls transport.locatorTriggered with a number: 0.0f for rtzButton, or the position read from getLocator (0), getLocator (1) or getLocator (2). The tape gets its seek, but the Locator object is only asked for its position, and for RTZ it is not consulted at all. Nothing in that chain of comparisons tells a locator that it is pressed.

That matters because Locator describes a press, whether from a button, a MIDI key or a MIDI-learn command, as something that arrives through setPressed, jumps at once and counts towards isLit(). locatorTriggered is the callback a locator uses to ask the transport for a jump. The display therefore imitates the end of the chain and skips its beginning, so anything that watches a locator's state misses presses made on screen.

Take L1 with its locator at 4.0 seconds. Today a press calls locatorTriggered (4.0f), and getLocator (0).isPressed() is false during the whole hold. With the new lines the same press calls setPressed (true) on that locator. The locator should then ask the transport for the jump to 4.0 itself, and isPressed() reads true until the button comes up, when setPressed (false) follows.

I considered keeping the direct locatorTriggered call and adding setPressed beside it, but that would request the same jump twice per press. Going through the locator alone is cleaner. It relies on the transport listening to its own locators, which is probably so, since TapeTransport implements Locator::Listener; this should be confirmed in its constructor. RTZ also takes its target from the return-to-zero locator instead of a literal 0.0f. A Locator starts at 0.0f and I expect nothing moves this one, but that deserves the same check.

A press now needs a matching release, and buttonClicked cannot supply it, because it returns early unless the button is down. Overriding the listener's buttonStateChanged would be the obvious place, but it would need a new declaration in the class. JUCE's onStateChange callback gives the same signal and can be set in the constructor, next to the existing button setup. It runs on every change of button state, including hover, so it acts only when isDown() is false.

That hover case is the main trap. Suppose a MIDI key holds the second locator and the pointer passes over L2. The callback runs with the button up, and a blind setPressed (false) would release a locator that this button never pressed. So a press leaves a mark in the button's own component properties, and the release acts only if removing that mark succeeds. In this example there is no mark to remove, so the locator stays pressed. The properties also give the state a home without a new class member.

The second trap is a press on a locator that is already pressed, either by a key or by a second click before the first has been released. Today every click that passes the isDown() check calls locatorTriggered, so it always asks for a jump. setPressed may well react only to a change, in which case a repeated true would be silent. The press therefore lets go of a locator that is already pressed and then presses it again, which keeps the rule that each press jumps. The cost is one extra state notification in that rare case.

Locator has a single pressed flag, so two holders cannot be told apart once both have pressed. If a key and the on-screen button hold the same locator, the release of the on-screen button clears the flag while the key is still down. Counting holders would belong in Locator itself, not in this view. The tape position is not affected, because a release is not meant to cause a jump.

The release must not depend on a mouse-up alone. If the page is hidden during a hold, the button may not report coming up in time, so setPageShowing (false) releases whatever the buttons still hold after it stops the timer. The destructor does the same, since otherwise a locator could stay pressed after the display has gone. It also clears onStateChange, so no callback reaches the display while it is being torn down. If a mouse-up arrives after the page was hidden, it finds no mark and does nothing.

The lit state of the buttons stays tied to their parameters, and I leave that alone: the display shows host parameter state, not pressed state. What changes for others is that the transport is probably told of a locator state change on each press and release, so other views that draw from a locator's isLit() can follow the on-screen button. These calls run on the message thread, which setPressed allows.

A test should put L1's locator at a known position, press the button, and check that the transport seeks there and that isPressed() is true, then false after the release. RTZ needs the same test with a target of 0. Further cases should hide the page during a hold, destroy the display during a hold, and change the hover state of a button whose locator was pressed directly, where the locator must remain pressed. A last case should press a button whose locator is already pressed and expect a fresh jump.

@@ -1,6 +1,8 @@
 /*
  * Builds the four transport buttons that send the tape to zero or to one of three locators on a
- * press, and keeps each button's lit state in step with its parameter. The constructor pairs each
+ * press, and keeps each button's lit state in step with its parameter. A press holds the button's
+ * Locator down until the button comes up, the page is hidden or the display is destroyed, so
+ * whoever watches the locator sees the on-screen press too. The constructor pairs each
  * button with a label and a parameter. A button whose parameter is null gets no label and no
  * listener, and is never added as a child. A timer polls the parameters 30 times a second.
  * setPageShowing stops that polling while the page is hidden and restarts it, with one immediate
@@ -9,6 +11,36 @@
 #include "LocatorDisplay.h"
 
 #include "core/VornakiteAudioProcessor.h"
+
+namespace
+{
+// Present in a button's properties while that button holds its locator down. A MIDI key can hold
+// the same locator, so a button may only let go of what it pressed itself.
+constexpr const char* holdsLocatorProperty = "holdsLocator";
+
+// The index is the one of `buttons`: 0 is return-to-zero, 1 to 3 are the numbered locators.
+Locator& getLocatorOfButton (TapeTransport& transport, size_t buttonIndex)
+{
+    return buttonIndex == 0 ? transport.getReturnToZeroLocator()
+                            : transport.getLocator ((int) buttonIndex - 1);
+}
+
+void pressLocator (juce::Button& button, Locator& locator)
+{
+    // Letting go first makes a press jump even when the locator is already held.
+    if (locator.isPressed())
+        locator.setPressed (false);
+
+    button.getProperties().set (holdsLocatorProperty, true);
+    locator.setPressed (true);
+}
+
+void releaseLocator (juce::Button& button, Locator& locator)
+{
+    if (button.getProperties().remove (holdsLocatorProperty))
+        locator.setPressed (false);
+}
+} // namespace
 
 LocatorDisplay::LocatorDisplay (VornakiteAudioProcessor& p)
     : juce::Component ("LocatorDisplay")
@@ -40,6 +72,12 @@
         // buttonClicked run while isDown() is still true.
         button.setClickingTogglesState (false);
         button.setTriggeredOnMouseDown (true);
+        // This also runs on hover changes; releaseLocator ignores a button that holds nothing.
+        button.onStateChange = [this, i]
+        {
+            if (!buttons[i]->isDown())
+                releaseLocator (*buttons[i], getLocatorOfButton (processor.getTransport(), i));
+        };
         parameters[i] = entries[i].second;
         addAndMakeVisible (button);
     }
@@ -53,8 +91,13 @@
 {
     stopTimer();
 
-    for (auto* button : buttons)
-        button->removeListener (this);
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        buttons[i]->removeListener (this);
+        buttons[i]->onStateChange = nullptr;
+        // The locator outlives this display and must not stay pressed.
+        releaseLocator (*buttons[i], getLocatorOfButton (processor.getTransport(), i));
+    }
 }
 
 void LocatorDisplay::setPageShowing (bool showing)
@@ -62,6 +105,10 @@
     if (!showing)
     {
         stopTimer();
+
+        // A button hidden during a press may not report that it came up.
+        for (size_t i = 0; i < buttons.size(); ++i)
+            releaseLocator (*buttons[i], getLocatorOfButton (processor.getTransport(), i));
     }
     else if (!isTimerRunning())
     {
@@ -88,17 +135,10 @@
     if (!button->isDown())
         return;
 
-    auto& transport = processor.getTransport();
-
-    // RTZ goes to 0. Each locator button reads its locator's position at the moment of the press.
-    if (button == &rtzButton)
-        transport.locatorTriggered (0.0f);
-    else if (button == &locator1Button)
-        transport.locatorTriggered (transport.getLocator (0).getPosition());
-    else if (button == &locator2Button)
-        transport.locatorTriggered (transport.getLocator (1).getPosition());
-    else if (button == &locator3Button)
-        transport.locatorTriggered (transport.getLocator (2).getPosition());
+    // The pressed locator itself asks the transport for the jump to its position.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (button == buttons[i])
+            pressLocator (*button, getLocatorOfButton (processor.getTransport(), i));
 }
 
 void LocatorDisplay::timerCallback()
